The tests of the Window and Tools menus pick entries only by clicking them. Nobody presses the underlined digits of the window list, and nothing walks to an entry with the arrow keys, although users do both. `openMenu` also says nothing when the entry it should choose is missing or disabled, so the test goes on and fails later at an unrelated check.

Cascade, Arrange Icons and Spectral Difference with its undo should be tested with the mouse and with the keys. The digits should be covered too, including for a minimized window and for a number with no window. A pick that cannot be made should fail right there.

`openMenu` does two jobs today. It pops the menu up and collects the texts of its visible entries, and when `choose` is given it also looks for an action with that text and sends a mouse click to the centre of its geometry. Every pick in these tests goes through that click, so the keyboard half of menu use is untested, even though entries such as `&2 two` carry a digit whose only purpose is to be pressed.

The second weakness is in how a pick reports itself. If no action has the text in `choose`, the loop ends, the menu is closed and the texts are returned exactly as if no choice had been asked for. If the action is there but disabled, the click is sent, `QMenu` ignores it, and the function returns the same texts and leaves the menu open. Only the undo of the Spectral Difference looks at the result, and there it proves that the text was listed, not that the pick took effect.

Take the cascade case as an example. Suppose the entry read `Cascade` without its ampersand. Under the present lines `openMenu(windowMenu(app), QStringLiteral("&Cascade"))` clicks nothing, and the test runs on into the loop that checks `isMaximized()` and the window sizes. The failure then reads like a fault in the cascade arithmetic. With a pick that returns a `bool` inside `QVERIFY`, the same mistake stops the test on the line that names the entry.

So I separate the two jobs. `openMenu` keeps its name and its result for callers that only want the texts, and it loses the `choose` parameter. Picking moves to `chooseEntry`, which returns whether the pick was made. Both share `showMenu`, which pops the menu up and waits until it is exposed, and closes it again when that does not happen.

The remaining question is how `chooseEntry` knows that the pick worked. I could watch the action's `triggered` signal, but the entries of the window list are made by the program, and I would have to rely on them living through their own handler. The menu itself gives a simpler answer that a user also sees: `QMenu` hides when an enabled entry is activated and stays open when nothing was activated. `chooseEntry` therefore looks up the entry, insists that it is enabled, picks it, and returns true only when the menu is no longer visible. Otherwise it closes the menu and returns false, so a failed pick leaves no popup in the way.

For the keyboard I use the Down key until `activeAction()` is the wanted entry, and then Return. I could press each entry's mnemonic instead, but that works only when no other entry of the menu shares the letter, and `Spectral Difference` has no mnemonic at all. The arrow keys work for any enabled entry. The walk is limited to as many steps as the menu has actions, so an entry that never becomes the active one ends in a false result instead of an endless loop, and Return is pressed only when the right entry is marked.

The existing cases already hold good checks for what Cascade, Arrange Icons and the Spectral Difference must do. Copying their bodies for the keyboard would double them and let the copies drift apart. Qt Test's data rows fit better: each of these three gets a `_data` function that calls `addPickRows`, and the body fetches `pickBy` and hands it to `chooseEntry`. Each check then runs once in a row named `mouse` and once in a row named `keys`, and no existing check is dropped.

A data column needs a type that the meta-type system knows. `PickBy` therefore stands at global scope, ahead of the anonymous namespace, with `Q_DECLARE_METATYPE` directly after it, because that macro has to be used outside any namespace. A plain `bool` column would avoid this, but `chooseEntry(menu, text, true)` tells a reader nothing, whereas `PickBy::Keys` does.

The digits need cases of their own, because they are a different key path from the arrows. The first opens eleven windows, makes the eleventh active, and presses `1` to `9` in turn, opening the menu anew each time. For index 3 the key is `4`, and the active window must be `windows[3]`. Nothing in the present lines sends such a key, so an entry that lost its ampersand would be noticed at most as a different text, not as a key that no longer works.

That case also covers an ambiguity worth pinning down. The entries `10 W10` and `11 W11` start with the character 1 but have no underlined digit, so `1` must pick the first window at once and not merely mark one of several candidates. `QMenu` activates an entry by its mnemonic only when that mnemonic is unique in the menu, and the check that the menu has gone would catch a clash. The tenth and eleventh windows are then picked with the arrow keys, since those are the keys that are left for them.

The second digit case presses `3` with two windows open. No entry carries that digit, so the menu must stay visible, and after it is closed the first window must still be the active one. This is the counterpart of the first case: it shows that a visible menu really means that nothing was picked, which is also what `chooseEntry` relies on.

The third digit case minimizes the second window, makes the first one active and presses `2`. The second window must become the active one, no longer be minimized, and be visible. The mouse version of this stands in the test that picks `&2 two`, which keeps its click and now also checks that the click was accepted. As there, I let `App::settle()` run before looking at the state.

For the Spectral Difference the two picks change as follows. The first becomes a `QVERIFY` around `chooseEntry` with the text `Spectral Difference`, and the second does the same with `Undo Spectral Difference`. The old `contains` check on the undo is not lost, because `chooseEntry` can return true only when a visible entry with exactly that text was found. The checks that follow, on `m_bDifference` and on the number of spectra, stay as they are in both rows.

What I rely on from Qt is ordinary menu behaviour: Down marks the next entry, Return activates the marked one, and a bare digit works as a mnemonic while the menu is open. Styles that search menus by typed text could treat the digit differently; the test platform here is probably not one of them, but that is the assumption to look at first if the digit cases ever fail while the arrow rows pass. Nothing outside the tests has to change, since a key and a click end in the same activation of the same action.

@@ -11,26 +11,76 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
+// How a user picks an entry of an open menu: with a click on it, or with the Down key
+// until it is the marked one and then Return.
+enum class PickBy { Mouse, Keys };
+Q_DECLARE_METATYPE(PickBy)
+
 namespace {
 
-// Opens `menu` as clicking its title does and returns its entries' texts; clicks the
-// entry named `choose` when one is given.
-QStringList openMenu(QMenu *menu, const QString &choose = {})
+// Opens `menu` as clicking its title does; false, with the menu closed, when it does not
+// come up.
+bool showMenu(QMenu *menu)
 {
     menu->popup(QPoint(10, 10));
+    if (QTest::qWaitForWindowExposed(menu))
+        return true;
+    menu->close();
+    return false;
+}
+
+// Opens `menu`, returns its entries' texts and closes it again.
+QStringList openMenu(QMenu *menu)
+{
     QStringList texts;
-    if (!QTest::qWaitForWindowExposed(menu))
+    if (!showMenu(menu))
         return texts;
     for (QAction *a : menu->actions())
         if (!a->isSeparator() && a->isVisible())
             texts << a->text();
-    for (QAction *a : menu->actions())
-        if (!choose.isEmpty() && a->text() == choose) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-            return texts;
-        }
     menu->close();
     return texts;
+}
+
+// The visible entry of `menu` with this text, or null.
+QAction *shownEntry(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator() && a->isVisible() && a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Opens `menu` and picks the entry named `text`. A menu goes away once an entry is
+// picked: false, with the menu closed, when the entry is missing or disabled or the menu
+// stayed open.
+bool chooseEntry(QMenu *menu, const QString &text, PickBy pickBy = PickBy::Mouse)
+{
+    if (!showMenu(menu))
+        return false;
+    QAction *entry = shownEntry(menu, text);
+    if (entry && entry->isEnabled()) {
+        if (pickBy == PickBy::Mouse) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        } else {
+            for (auto steps = menu->actions().size(); steps > 0 && menu->activeAction() != entry; --steps)
+                QTest::keyClick(menu, Qt::Key_Down);
+            if (menu->activeAction() == entry)
+                QTest::keyClick(menu, Qt::Key_Return);
+        }
+    }
+    if (!menu->isVisible())
+        return true;
+    menu->close();
+    return false;
+}
+
+// The data rows of a test that runs once for each way of picking.
+void addPickRows()
+{
+    QTest::addColumn<PickBy>("pickBy");
+    QTest::newRow("mouse") << PickBy::Mouse;
+    QTest::newRow("keys") << PickBy::Keys;
 }
 
 QMdiSubWindow *addWindow(QMdiArea *workspace, const QString &title)
@@ -66,8 +116,10 @@
 class WindowAndToolsMenuTest : public QObject {
     Q_OBJECT
 private slots:
+    void cascadeFillsMostOfTheWorkspace_data() { addPickRows(); }
     void cascadeFillsMostOfTheWorkspace()
     {
+        QFETCH(PickBy, pickBy);
         App app;
         QVERIFY(app.start());
         QMdiArea *workspace = app.vdt->mainFrame()->workspace();
@@ -79,7 +131,7 @@
         windows[1]->showMaximized();
         workspace->setActiveSubWindow(windows[1]);
 
-        openMenu(windowMenu(app), QStringLiteral("&Cascade"));
+        QVERIFY(chooseEntry(windowMenu(app), QStringLiteral("&Cascade"), pickBy));
         for (QMdiSubWindow *w : windows) {
             QVERIFY(!w->isMaximized());
             QVERIFY2(w->width() >= area.width() * 3 / 4 && w->height() >= area.height() * 3 / 4,
@@ -94,8 +146,10 @@
         QVERIFY(windows[2]->y() > windows[0]->y() && windows[1]->y() > windows[2]->y());
     }
 
+    void arrangeIconsLinesUpOnlyTheMinimizedWindows_data() { addPickRows(); }
     void arrangeIconsLinesUpOnlyTheMinimizedWindows()
     {
+        QFETCH(PickBy, pickBy);
         App app;
         QVERIFY(app.start());
         QMdiArea *workspace = app.vdt->mainFrame()->workspace();
@@ -108,7 +162,7 @@
         first->move(300, 100);
         second->move(100, 300);
 
-        openMenu(windowMenu(app), QStringLiteral("&Arrange Icons"));
+        QVERIFY(chooseEntry(windowMenu(app), QStringLiteral("&Arrange Icons"), pickBy));
         QCOMPARE(open->geometry(), QRect(40, 30, 300, 200));
         const int bottom = workspace->viewport()->height();
         QCOMPARE(first->pos(), QPoint(0, bottom - first->height()));
@@ -136,8 +190,71 @@
         for (QAction *a : windowMenu(app)->actions().mid(4))
             QCOMPARE(a->isCheckable(), a->text() == QStringLiteral("&3 W3"));
 
-        openMenu(windowMenu(app), QStringLiteral("11 W11"));
+        QVERIFY(chooseEntry(windowMenu(app), QStringLiteral("11 W11")));
         QCOMPARE(workspace->currentSubWindow(), windows[10]);
+    }
+
+    // The underlined digit of a listed window is its key while the menu is open. The tenth
+    // and eleventh have none, though their numbers start with a 1 too: the arrows reach them.
+    void theDigitsOfTheWindowListPickTheirWindows()
+    {
+        App app;
+        QVERIFY(app.start());
+        QMdiArea *workspace = app.vdt->mainFrame()->workspace();
+        QMenu *menu = windowMenu(app);
+        std::vector<QMdiSubWindow *> windows;
+        for (int n = 1; n <= 11; ++n)
+            windows.push_back(addWindow(workspace, QStringLiteral("W%1").arg(n)));
+        workspace->setActiveSubWindow(windows[10]);
+
+        for (std::size_t i = 0; i < 9; ++i) {
+            const char digit = static_cast<char>('1' + i);
+            QVERIFY(showMenu(menu));
+            QTest::keyClick(menu, digit);
+            QVERIFY2(!menu->isVisible(), qPrintable(QStringLiteral("%1 picks nothing").arg(QLatin1Char(digit))));
+            QCOMPARE(workspace->currentSubWindow(), windows[i]);
+        }
+        QVERIFY(chooseEntry(menu, QStringLiteral("10 W10"), PickBy::Keys));
+        QCOMPARE(workspace->currentSubWindow(), windows[9]);
+        QVERIFY(chooseEntry(menu, QStringLiteral("11 W11"), PickBy::Keys));
+        QCOMPARE(workspace->currentSubWindow(), windows[10]);
+    }
+
+    void aDigitWithoutAWindowPicksNothing()
+    {
+        App app;
+        QVERIFY(app.start());
+        QMdiArea *workspace = app.vdt->mainFrame()->workspace();
+        QMenu *menu = windowMenu(app);
+        QMdiSubWindow *one = addWindow(workspace, QStringLiteral("one"));
+        addWindow(workspace, QStringLiteral("two"));
+        workspace->setActiveSubWindow(one);
+
+        QVERIFY(showMenu(menu));
+        QTest::keyClick(menu, '3');
+        QVERIFY(menu->isVisible());
+        menu->close();
+        QCOMPARE(workspace->currentSubWindow(), one);
+    }
+
+    void aDigitBringsAMinimizedWindowBack()
+    {
+        App app;
+        QVERIFY(app.start());
+        QMdiArea *workspace = app.vdt->mainFrame()->workspace();
+        QMenu *menu = windowMenu(app);
+        QMdiSubWindow *one = addWindow(workspace, QStringLiteral("one"));
+        QMdiSubWindow *two = addWindow(workspace, QStringLiteral("two"));
+        two->showMinimized();
+        workspace->setActiveSubWindow(one);
+
+        QVERIFY(showMenu(menu));
+        QTest::keyClick(menu, '2');
+        QVERIFY(!menu->isVisible());
+        App::settle();
+        QCOMPARE(workspace->currentSubWindow(), two);
+        QVERIFY(!two->isMinimized());
+        QVERIFY(two->isVisible());
     }
 
     void ctrlF4ClosesTheActiveWindow()
@@ -179,7 +296,7 @@
         two->showMinimized();
         workspace->setActiveSubWindow(one);
 
-        openMenu(windowMenu(app), QStringLiteral("&2 two"));
+        QVERIFY(chooseEntry(windowMenu(app), QStringLiteral("&2 two")));
         App::settle();
         QCOMPARE(workspace->currentSubWindow(), two);
         QVERIFY(!two->isMinimized());
@@ -247,8 +364,10 @@
         QCOMPARE(frame->windowTitle(), QStringLiteral("VORNA Data Transfer"));
     }
 
+    void toolsMenuCarriesSpectralDifferenceAndItsUndo_data() { addPickRows(); }
     void toolsMenuCarriesSpectralDifferenceAndItsUndo()
     {
+        QFETCH(PickBy, pickBy);
         App app;
         ReadingFileBuilder file(5.0f);
         file.add(readingWithSpectrum(1)).add(readingWithSpectrum(2));
@@ -270,12 +389,11 @@
         App::doubleClickCell(report->view(), 1, App::column(report->view(), QStringLiteral("Index")));
         QCOMPARE(plot->GetDocument()->m_spectra.size(), std::size_t(2));
         frame->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(plot->parentWidget()));
-        openMenu(toolsMenu(app), QStringLiteral("Spectral Difference"));
+        QVERIFY(chooseEntry(toolsMenu(app), QStringLiteral("Spectral Difference"), pickBy));
         QVERIFY(plot->state().m_bDifference);
         QCOMPARE(plot->GetDocument()->m_spectra.size(), std::size_t(1));
 
-        QVERIFY(openMenu(toolsMenu(app), QStringLiteral("Undo Spectral Difference"))
-                    .contains(QStringLiteral("Undo Spectral Difference")));
+        QVERIFY(chooseEntry(toolsMenu(app), QStringLiteral("Undo Spectral Difference"), pickBy));
         QVERIFY(!plot->state().m_bDifference);
         QCOMPARE(plot->GetDocument()->m_spectra.size(), std::size_t(2));
 
